The theme tests check how a stored theme value is read, but nothing calls the function that turns a choice into its stored value, and no test reopens the preferences afterwards. A mismatch for System or Light would silently lose the writer's theme. Please cover the stored words for all four choices, and check that each choice is still in effect when the preferences are opened again.

The data-driven test above the first place compares `themechoice::fromRawValue(raw)` with an expected choice, so it covers only the reading direction. `ThemeChoice.h` also declares `rawValue`, which gives the string for a choice, and `Theme::setChoice` is documented as storing that raw value under "theme" at once. If the two functions disagreed about one word, the reader would fall back to `ThemeChoice::system` without any error, because anything but the four exact raw values reads as system.

I want two checks at different levels. The first stays within `themechoice`: it walks `allCases`, passes each `rawValue` result to `fromRawValue`, and expects the same choice back. A round trip alone is not enough, because both functions could be renamed together and still agree while every preferences file already saved stopped matching. So I also collect the strings and compare them with "system", "light", "sepia" and "dark". The reading test could take an extra comparison instead, but its rows probably include near misses that fall back to system, and for those the written value rightly differs from the input. A separate test is cleaner.

The second check goes through `Theme` and an ini file. For each choice, one `Theme` sets it and goes out of scope together with its `QSettings`. A new `QSettings` on the same path and a new `Theme` then have to report that choice. This imitates the next start of the app within one process. It does not prove what a separate process would read, since `QSettings` may share its state between objects for the same file.

The awkward case is system. A missing or unknown value also reads as system, so checking only the reopened `Theme` would pass even if nothing useful had been stored. With "dark" stored first, setting system has to leave "system" under the key, and I compare the stored string with `rawValue(choice)` before the scope closes. The starting value must also differ from the choice under test, because setting a choice that is already in force probably writes nothing. I therefore start from "dark", except when the choice is dark, where I start from "light".

As an example, suppose `rawValue(ThemeChoice::light)` returned "Light". The present reading comparison would still pass, since it never calls `rawValue`. Under the new checks, `fromRawValue("Light")` gives system where light is expected, so the round trip fails, and the reopened `Theme` would report system as well. With the correct word "light", both checks pass. Only tests change here, and the calls they need are already declared in the theme headers.

@@ -144,6 +144,19 @@
         QCOMPARE(int(themechoice::fromRawValue(raw)), choice);
     }
 
+    // The opposite direction: what is written for a choice has to be read as that same choice.
+    void everyChoiceWritesARawValueThatReadsBack() {
+        QStringList rawValues;
+        for (ThemeChoice choice : themechoice::allCases) {
+            const QString raw = themechoice::rawValue(choice);
+            QCOMPARE(themechoice::fromRawValue(raw), choice);
+            rawValues << raw;
+        }
+        // The words themselves are fixed as well. Renaming one in both directions would still read
+        // back above, but preferences saved earlier would no longer match.
+        QCOMPARE(rawValues, QStringList({"system", "light", "sepia", "dark"}));
+    }
+
     // The first argument is the user's choice and the second the system's scheme, which matters
     // only when the choice is to follow the system.
     void choiceGivesPaletteSchemeAndEditorTheme() {
@@ -210,6 +223,27 @@
         QVERIFY(!QFile::exists(preferences.fileName()));
     }
 
+    // Sets each choice with one Theme and reads it with another, as the next start of the app does.
+    void everyChoiceIsStillInEffectAtTheNextStart() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("preferences.ini");
+        SystemColorScheme system;
+        for (ThemeChoice choice : themechoice::allCases) {
+            {
+                QSettings preferences(file, QSettings::IniFormat);
+                // Starts from a different choice, so that setChoice always has something to store.
+                preferences.setValue("theme", choice == ThemeChoice::dark ? "light" : "dark");
+                Theme theme(preferences, system);
+                theme.setChoice(choice);
+                // A missing value would read as system too, so the stored word is checked itself.
+                QCOMPARE(preferences.value("theme").toString(), themechoice::rawValue(choice));
+            }
+            QSettings reopened(file, QSettings::IniFormat);
+            Theme theme(reopened, system);
+            QCOMPARE(theme.choice(), choice);
+        }
+    }
+
     void themeMenuListsTheFourChoicesAndStoresThePickedOne() {
         QTemporaryDir folder;
         QSettings preferences(folder.filePath("preferences.ini"), QSettings::IniFormat);
